The swipe tests for the roll multiplier cannot tell a step up from a step down. With the balance they use, only the first two multipliers are affordable, so either direction just swaps them. A button that mixed up the directions, or ignored them, would still pass. Please make the tests fail when a swipe down, a swipe up or a release at the press height steps the wrong way. The same should hold when the change waits for the button's effect. The situations checked today should stay checked, because stepping past an unaffordable multiplier still matters.

The step table runs with multipliers 1x, 2x and 5x, which need 1, 20 and 100 rolls, and with a balance of 50. The test's own comment spells out the rules. Stepping up onto a multiplier that is too dear goes back to index 0, and stepping down from index 0 wraps to index 2 and walks on down to one that can be paid. At 50 rolls that leaves indices 0 and 1 as the only resting places.

That makes the expected indices the same for both directions. From index 0, a step up lands on 1, and a step down wraps to 2, finds 100 rolls too dear and also lands on 1. From index 1, a step up fails on 5x and returns to 0, and a step down goes to 0 directly. The case names talk about up and down, but the numbers they check describe a toggle.

Take a button that always steps up, whatever the gesture. The present row with the swipe {300, 500} starts at 0 and expects 1, and this faulty button gives 1. The row with two downward swipes expects 1 and then 0, and a button that always steps down gives exactly that as well. The release at the press height expects 1, so it cannot show which way an equal height is taken either. The locked row expects 0 twice, so it says nothing about direction.

The cure is a balance at which all three multipliers are affordable. I choose 200 rather than 100, so that these rows don't also depend on how a balance exactly equal to the requirement is treated. From index 0 a step up then gives 1 and a step down gives 2. Two downward swipes should read 1 and 2, and three upward swipes should read 2, 1 and 0. Two releases at the press height should read 1 and 2, like the downward swipes. With the always-up button, the first upward swipe gives 1 where 2 is expected, so the row fails as it should.

I could raise the shared balance for the whole table instead, but that would lose the cases about an unaffordable 5x, which are worth keeping. I could also add a fourth multiplier, but then the comments and the other tests built on the same list would need rethinking. Making the balance part of each row is smaller. The existing four rows state 50 and keep their swipes and expected indices, while the new rows state 200. The comment above the table, which promises 50 rolls for everything, has to follow, and so does the explanation of the wrap from index 0.

The test of the deferred change has the same blind spot. Its one swipe goes from 0 to 1 at 50 rolls, and both directions end there. Here the direction matters even more, because the button has to remember it from the release until OnMultiplierButtonEffectDone; the multiplierChangeIncrease flag on RollButton is probably what holds it. A direction lost during that wait would go unnoticed today.

I keep that first swipe as it is and continue from index 1 with 200 rolls. A swipe down must leave the index at 1 until the effect is done and then give 2, where a step down would give 0. A swipe up must then leave it at 2 and afterwards give 1, where a step up would run past the last entry and so not land on 1. Checking the index before each completion keeps the waiting itself under test, and the listener's count should reach 3 by the end. The changingMultiplier flag should be clear again after the last one.

I assign the balance straight to player->playerData.balance.rolls, as the forced step-down test already does, so no new helper is needed. The new expectations avoid stepping up from the last multiplier, because nothing in the present checks settles what that does. All of them follow from the rules the comments already state, so they should hold for the button as it stands, and only the tests change.

@@ -73,6 +73,9 @@
 struct StepCase {
     std::string name;
     bool unlocked;
+    // At 50 rolls only the first two multipliers can be paid, and a step either way swaps them. A
+    // row that is to tell the directions apart needs enough rolls for all three.
+    int rolls;
     int index;
     std::vector<std::pair<float, float>> swipes;  // press and release heights
     std::vector<int> indices;                     // after each swipe
@@ -85,10 +88,12 @@
     // While this tutorial step is locked, swipes in either direction leave the first multiplier
     // selected.
     SetTutorialStep("NORMAL_FLOW", c.unlocked);
+    player->playerData.balance.rolls = c.rolls;
     player->currentRollMultiplierIndex = c.index;
     // The swipes share one player, so each starts from the index the last one left. In the first
     // case 0 goes to 1 (20 of 50 rolls), then back to 0 because 5x needs 100. Swiping up from 0
-    // wraps to index 2, which is too dear, and walks on down to 1.
+    // wraps to index 2. With 50 rolls that is too dear, and the step walks on down to 1; with 200
+    // it stops there.
     for (size_t i = 0; i < c.swipes.size(); ++i) {
         Swipe(c.swipes[i].first, c.swipes[i].second);
         EXPECT_EQ(player->currentRollMultiplierIndex, c.indices[i]) << "after swipe " << i;
@@ -97,13 +102,17 @@
     }
 }
 
-// Multipliers 1x (1 roll), 2x (20) and 5x (100) with 50 rolls. A swipe down steps up.
+// Multipliers 1x (1 roll), 2x (20) and 5x (100). With 50 rolls 5x is too dear, with 200 all can be
+// paid. A swipe down steps up.
 INSTANTIATE_TEST_SUITE_P(
     Table, RollMultiplierStepTest,
-    ::testing::Values(StepCase{"DownStepsUpThenBackToTheFirstWhenTheNextIsTooDear", true, 0, {{500, 300}, {500, 300}}, {1, 0}},
-                      StepCase{"UpFromTheFirstWalksDownFromTheLastToOneItCanPay", true, 0, {{300, 500}}, {1}},
-                      StepCase{"AReleaseAtThePressHeightStepsUp", true, 0, {{400, 400}}, {1}},
-                      StepCase{"LockedStaysOnTheFirstBothWays", false, 0, {{500, 300}, {300, 500}}, {0, 0}}),
+    ::testing::Values(StepCase{"DownStepsUpThenBackToTheFirstWhenTheNextIsTooDear", true, 50, 0, {{500, 300}, {500, 300}}, {1, 0}},
+                      StepCase{"UpFromTheFirstWalksDownFromTheLastToOneItCanPay", true, 50, 0, {{300, 500}}, {1}},
+                      StepCase{"AReleaseAtThePressHeightStepsUp", true, 50, 0, {{400, 400}}, {1}},
+                      StepCase{"LockedStaysOnTheFirstBothWays", false, 50, 0, {{500, 300}, {300, 500}}, {0, 0}},
+                      StepCase{"DownStepsUpToTheLastWhenAllCanBePaid", true, 200, 0, {{500, 300}, {500, 300}}, {1, 2}},
+                      StepCase{"UpStepsDownFromTheLastWhenAllCanBePaid", true, 200, 0, {{300, 500}, {300, 500}, {300, 500}}, {2, 1, 0}},
+                      StepCase{"ReleasesAtThePressHeightStepUpToTheLast", true, 200, 0, {{400, 400}, {400, 400}}, {1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RollMultiplierTest, TheButtonShowsTheMultiplierAndTintsItsOwnMaterial) {
@@ -152,6 +161,20 @@
     EXPECT_TRUE(button->changingMultiplier);
     button->OnMultiplierButtonEffectDone();
     EXPECT_EQ(player->currentRollMultiplierIndex, 1);
+    EXPECT_FALSE(button->changingMultiplier);
+
+    // The direction of the swipe has to survive the wait. With 200 rolls all three multipliers can
+    // be paid, so a step the wrong way would end on another index.
+    player->playerData.balance.rolls = 200;
+    Swipe(500, 300);
+    EXPECT_EQ(player->currentRollMultiplierIndex, 1);
+    button->OnMultiplierButtonEffectDone();
+    EXPECT_EQ(player->currentRollMultiplierIndex, 2);
+    Swipe(300, 500);
+    EXPECT_EQ(player->currentRollMultiplierIndex, 2);
+    button->OnMultiplierButtonEffectDone();
+    EXPECT_EQ(player->currentRollMultiplierIndex, 1);
+    EXPECT_EQ(effects, 3);
     EXPECT_FALSE(button->changingMultiplier);
 }
 
